A section initialized with a spin count stores that count, but EnterCriticalSection ignores it: a thread that meets a taken section blocks at once, even if the owner is about to leave. Callers ask for a spin count because they hold the section only briefly, so today they pay for a sleep and a wake-up that they meant to avoid. Make entry honour SpinCount by busy waiting up to that count before blocking. Spinning should be skipped on a single processor and should stop while other threads are already blocked on the section. SpinCount must still read back as given.

InitializeCriticalSectionAndSpinCount copies dwSpinCount into SpinCount, and the comment beside that assignment says plainly that the lock does not spin. EnterCriticalSection then calls pthread_mutex_lock directly. The number is therefore only stored, and a caller who chose it to tune contention gets the same entry path as one who passed zero.

The cost shows when a section is held for a very short time. A second thread that arrives in that window normally goes to sleep in the kernel and has to be woken again, which can take far longer than the work being protected. A spin count exists for exactly this case: the waiting thread stays on its processor for a bounded while, in the expectation that the owner leaves soon.

I considered switching the mutex type to the adaptive one that glibc offers. That type is not recursive, however, and this lock must let its owner enter again. It also picks its own spin limit, so the caller's number would still go unused. Keeping the recursive mutex and putting a bounded busy wait in front of it changes less and gives SpinCount its meaning.

The entry path starts with pthread_mutex_trylock. On a recursive mutex this succeeds both when the section is free and when the calling thread already owns it, so a nested entry never reaches the waiting loop. Only when that first attempt fails does the thread work out how many rounds it may spend. If the rounds run out, it falls back to pthread_mutex_lock, so entry still waits for as long as it has to.

Calling trylock on every round would be the simplest loop, but it is a poor one, because each call may write to the mutex and pull its cache line away from the owner. OwningThread already tells a waiter what it needs: Leaving stores nullptr there when the last nested entry is given up. The loop can read that field and try the mutex only when it is null. The field is accessed through an atomic_ref, so reading it without the lock is already sound, and relaxed order is enough because the mutex supplies the real synchronization.

The owner field is only a hint, and it can be wrong for a moment in both directions. Leaving clears it before the mutex is released, so a waiter may see null and still fail the trylock. A thread that has just taken the mutex may not have recorded itself yet, with the same effect. In both cases the waiter spends one more round and looks again, and it enters only when trylock returns 0. Mutual exclusion therefore rests on the mutex alone.

Spinning can also hurt threads that are already asleep on the section, since a busy thread notices the release sooner and overtakes them. I want a count of blocked threads in SectionLock, raised just before pthread_mutex_lock and lowered just after it returns. A spinning thread that finds the count above zero stops and blocks as well. The count is a heuristic, so relaxed operations suffice. A thread that has just woken and has not yet lowered the count can at worst send another one to sleep early.

On a machine with one processor the owner cannot run while the waiter spins, so every round is wasted. I read the number of online processors once through sysconf and use zero rounds unless it is greater than one. A failing sysconf answers -1, which also leads to no spinning. That result is kept for the life of the process, which I accept, because a processor coming online later only means that an optimization stays off.

The value itself needs some care. On Windows the high byte of the spin count is reserved for flags, so older callers may pass a number with the top bit set. Taken literally, 0x80000400 would mean more than two billion rounds. I keep only the low 24 bits when counting rounds, which turns that value into 0x400, or 1024 rounds. The field in the structure keeps the full number, so a caller that reads SpinCount gets back what it passed.

Take a section initialized with 4000 that another thread holds. At present the arriving thread goes straight into pthread_mutex_lock. With the new path, on several processors and with nobody blocked yet, it makes one attempt and then up to 4000 rounds. If the owner leaves during, say, round 50, the waiter sees the null owner soon after and normally enters without sleeping. With a SpinCount of 0 the loop body never runs, so a taken section leads from the failed first attempt directly to pthread_mutex_lock.

The count is read from the structure at each contended entry and is not copied into SectionLock. A structure whose lock is made on first entry then needs no special handling: a zero-filled one has a SpinCount of 0 and does not spin. Each round also issues the processor's busy-wait hint where I know one, `pause` on x86 and `yield` on 64-bit ARM, with a plain compiler fence elsewhere. The comments that call the lock non-spinning, or that describe who reads OwningThread, have to follow the new behaviour.

Existing tests already initialize a section with 4000 and cover nested entry and a try from a second thread, and those outcomes should hold unchanged. What deserves a new test is contention: several threads that increment a plain counter under a section with a nonzero spin count must end on the exact total, and the same run with 0 must agree. Another useful case holds the section for longer than the spin can last and checks that the waiter still gets in after the release. I would also check that SpinCount reads back as 0x80000400 when that value was passed. Timing assertions would be fragile, so I would leave them out.

@@ -1,4 +1,5 @@
 // Critical sections: a recursive in-process lock behind Windows' CRITICAL_SECTION structure.
+// Entering a taken section spins for up to SpinCount rounds before the thread blocks.
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 
 struct SectionLock {
   pthread_mutex_t mutex;
+  std::atomic<int> sleepers{0};  // threads blocked on the mutex, or just about to be
   SectionLock() {
     pthread_mutexattr_t attr;
     pthread_mutexattr_init(&attr);
@@ -39,10 +41,32 @@
   return static_cast<SectionLock*>(current);
 }
 
+// The part of SpinCount that counts rounds; on Windows the high byte is reserved for flags.
+constexpr ULONG_PTR kSpinRoundsMask = 0x00FFFFFF;
+
+// Relax - tells the processor that this thread is busy waiting.
+inline void Relax() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#else
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// SpinRounds - how many times an entering thread looks at a taken section before it blocks.
+// With one processor the owner cannot run while another thread spins, so the answer is 0.
+ULONG_PTR SpinRounds(LPCRITICAL_SECTION cs) {
+  static const bool several = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+  return several ? cs->SpinCount & kSpinRoundsMask : 0;
+}
+
 HANDLE ThreadId() { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(GetCurrentThreadId())); }
 
 // Entered / Leaving - keep the informational owner fields while the lock is held.
-// OwningThread is read by threads that do not hold the lock, so it is accessed atomically.
+// OwningThread is read by threads that do not hold the lock (those that spin for it, or leave
+// without owning it), so it is accessed atomically.
 std::atomic_ref<HANDLE> OwnerField(LPCRITICAL_SECTION cs) { return std::atomic_ref<HANDLE>(cs->OwningThread); }
 
 void Entered(LPCRITICAL_SECTION cs) {
@@ -52,6 +76,28 @@
 void Leaving(LPCRITICAL_SECTION cs) {
   cs->LockCount--;
   if (--cs->RecursionCount == 0) OwnerField(cs).store(nullptr, std::memory_order_relaxed);
+}
+
+// SpinEnter - takes the lock without blocking; false when the thread should block instead.
+// The owner field is only a hint: while it names a thread the mutex is left alone, so that
+// spinning threads do not keep writing to it.
+bool SpinEnter(LPCRITICAL_SECTION cs, SectionLock* lock) {
+  if (pthread_mutex_trylock(&lock->mutex) == 0) return true;  // free, or already this thread's
+  for (ULONG_PTR rounds = SpinRounds(cs); rounds > 0; rounds--) {
+    // Spinning on would only overtake the threads that are already blocked.
+    if (lock->sleepers.load(std::memory_order_relaxed) > 0) return false;
+    Relax();
+    if (OwnerField(cs).load(std::memory_order_relaxed)) continue;
+    if (pthread_mutex_trylock(&lock->mutex) == 0) return true;
+  }
+  return false;
+}
+
+// SleepEnter - blocks until the lock is taken, counted among the sleepers meanwhile.
+void SleepEnter(SectionLock* lock) {
+  lock->sleepers.fetch_add(1, std::memory_order_relaxed);
+  pthread_mutex_lock(&lock->mutex);
+  lock->sleepers.fetch_sub(1, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -68,7 +114,7 @@
     return FALSE;
   }
   memset(lpCriticalSection, 0, sizeof *lpCriticalSection);
-  lpCriticalSection->SpinCount = dwSpinCount;  // kept for callers that read it; the lock does not spin
+  lpCriticalSection->SpinCount = dwSpinCount;  // kept as given; SpinRounds takes the rounds from it
   if (!hlcs::Lock(lpCriticalSection)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
@@ -80,7 +126,7 @@
   if (!lpCriticalSection) return;
   hlcs::SectionLock* lock = hlcs::Lock(lpCriticalSection);
   if (!lock) return;
-  pthread_mutex_lock(&lock->mutex);
+  if (!hlcs::SpinEnter(lpCriticalSection, lock)) hlcs::SleepEnter(lock);
   hlcs::Entered(lpCriticalSection);
 }
 
